When the slip search fails in the cancellation screen, the screen misleads the user. A first search that fails is followed by a warning that no open slips exist, and a failed refresh after a cancellation still lists the withdrawn slip. After a failed search, show just the error, with the normal cursor, and leave the list empty, so nobody acts on outdated rows.

`reload` runs `FindIssuedSlips` inside `RunSlipAction`, which shows a failure in a message box and returns false, but `reload` ignores that result. If the search throws, the assignment to `m_rows` never happens, so the previous list survives, and the code below builds the row set from it as if the search had succeeded. The last branch has the same blind spot: it takes an empty `m_rows` to mean that the search found nothing, although it can also mean that the search never finished.

Two examples show the effect. On a freshly opened form, `m_rows` is empty; if `reload(true)` hits a database error, the user sees the error and then `kMsgSemBoletos`, which claims that no slips match. Now take a list of three slips where the first is cancelled successfully and the following `reload(false)` fails. `m_rows` still holds three entries, row 0 is the slip just withdrawn, and `setCurrentRow(0)` selects it again, ready for a second cancellation. With the new code, the first example shows just the error, and the second ends with zero rows.

I considered keeping the old list on failure and only suppressing the false warning. That is acceptable for a search that fails from the filter button, but not after a cancellation, where the old list is known to be out of date. It would also leave rows from one search beside an `m_search` that already holds another. So I clear `m_rows` before searching and let a successful search fill it. The cost is that a failed search discards a list that might still be right, but the user can simply search again, because a failed `reload` does not touch the search fields. The warning then depends on both the search having completed and `sayWhenEmpty`.

The wait cursor belongs to the same failure path. Today it is restored only after `RunSlipAction` returns, so the error box appears under an hourglass. I set the cursor inside the action and restore it with `qScopeGuard`, which needs the `QScopeGuard` header. The guard is destroyed while the exception leaves the lambda, before `RunSlipAction` can handle it and open its box. While that box is open the grid may still display the old rows, but `m_rows` is already empty; the cancel handler's own bounds check on the row should cover that moment, and the grid is refilled as soon as the box closes. The comment in the cancel handler promises that the grid always shows what the search finds, so it has to mention the failed case too.

A test can use `MessageCapture` and make the query fail, probably by removing the table it reads from a temporary database. It should check that a failed first search records exactly one message, and that a failed search over a populated list leaves `rows()` and the grid empty. A successful search without matches must still give `kMsgSemBoletos`, and the quiet reload after cancelling the last slip must still give no warning.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zc::boletos {
@@ -119,10 +120,16 @@
 }
 
 void TFrmCancBolAv::reload(bool sayWhenEmpty) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // If FindIssuedSlips throws, the assignment never happens and m_rows keeps the previous list.
-    RunSlipAction(this, [&] { m_rows = FindIssuedSlips(m_ctx.db(), m_search); });
-    QApplication::restoreOverrideCursor();
+    // Emptied first: if FindIssuedSlips throws, the assignment never happens and the list stays
+    // empty, instead of offering rows of an earlier search or a slip that was just cancelled.
+    m_rows.clear();
+    const bool searched = RunSlipAction(this, [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Restored while the exception leaves this action, so the message box of a failure is shown
+        // with the normal cursor.
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        m_rows = FindIssuedSlips(m_ctx.db(), m_search);
+    });
     report::RowSet rs({QStringLiteral("NPED"), QStringLiteral("NF"), QStringLiteral("COMPL"), QStringLiteral("NDOCTO"),
                        QStringLiteral("NROBANCO"), QStringLiteral("DTPGTO"), QStringLiteral("VLPGTO")});
     for (const SlipRow& r : m_rows)
@@ -135,7 +142,9 @@
         // in triggers nothing else.
         const QSignalBlocker block(DBCF);
         DBCF->setCode(m_rows.first().cliforn);
-    } else if (sayWhenEmpty) {
+    } else if (searched && sayWhenEmpty) {
+        // Only a search that ran to its end can say that there are no slips; a failed one has
+        // already shown its own message.
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), kMsgSemBoletos);
     }
 }
@@ -161,8 +170,8 @@
     if (!RunSlipAction(this, [&] { question = CancelQuestion(m_ctx.db(), r); })) return;
     if (!core::askYesNo(this, QStringLiteral("Atenção!"), question + kMsgConfirmaCancelamento)) return;
     RunSlipAction(this, [&] { CancelSlip(m_ctx, r); });
-    // Reloads whether or not CancelSlip succeeded, so the grid always shows what the search finds
-    // now.
+    // Reloads whether or not CancelSlip succeeded, so the grid shows what the search finds now, or
+    // no rows when the search itself fails.
     reload(false);
 }
 
